The G.711 tests lean on spandsp and sox for full coverage. A build without them checks only a handful of fixed values, plus the codec against itself. An encoder whose decision values are off by one, or that treats negative A-law samples differently, could still pass.

We want every code and every 16-bit sample of both laws checked against the standard's step layout in any build, with no outside codec. The frame encoder should match the single-sample codes exactly, and short frames and a too-small encode output should be covered. Existing checks stay.

The header comment states the weakness itself: one family of functions is the yardstick for the other, so only the fixed values and the outside codecs tie the results to the standard. The outside codecs are optional. `TOVREK_NEED_SPANDSP()` turns into `GTEST_SKIP()` when spandsp is not found at configure time, and `run_sox` returns nothing when no sox path is defined. On such a machine, the fixed values are the only anchor left.

Those fixed values are thin where encoders usually go wrong. The mu-law table holds 0, 1, -1, 32767, -32768 and 100, and the A-law table holds 0, -1, 16, 32767 and -32768. Of the mu-law inputs, only 100 sits on a decision value, meaning the smallest magnitude a step takes in. In A-law, 16 is such a value, but its negative counterpart is absent.

A-law at -16 shows the cost. Our encoder takes the magnitude |x|, so -16 has magnitude 16, belongs to the second step, and gets code 0x54, which decodes to -24. An encoder using the one's complement -x - 1 sees 15 instead and gives 0x55. Under the present five cases that encoder passes: -1 becomes 0 and gives 0x55, while -32768 becomes 32767 and gives 0x2A. With -16 in the table, it fails at once.

Mu-law has a similar hole. The right bias is 132, and with it the first step ends at 3. If the bias were 133, then 0, 1, -1 and 100 would still get their expected codes, because 233 falls in the same step as 232. The input 3 tells them apart: it must give 0xFF, while a bias of 133 pushes it to 136 and so to 0xFE. I therefore add 3 and 4, and also 123 and 124, which lie on either side of the end of the lowest segment.

The round trip in the frame test cannot catch either fault. It encodes levels that came out of the decoder, and each level is the middle of its step, so a decision value shifted by one never matters to it. It also compares the results after decoding them again, because mu-law has two zero codes for one level. That is reasonable for a round trip, but a frame encoder returning 0x7F for 0 would pass it.

More hand-picked values would help but would never cover the whole range. A dumped array of 256 decoded values is another option, but nobody can review it, and it says nothing directly about where one step ends and the next begins. I prefer to build the steps in the test from the widths that define each law, since a reader can check that rule against the standard.

The layout is short. Both laws have eight segments of 16 steps for each sign. In mu-law the first step starts at -4 and is 8 wide, so it is centred on zero, and the width doubles with each later segment. In A-law the first step starts at 0 and is 16 wide, the second segment keeps that width, and doubling begins with the third. `reference_steps` accumulates these widths and records the first magnitude and the middle of each step.

This must not become a second copy of the encoder. If the reference used a bias, shifts and a search for the top bit, it could share a misunderstanding with the code under test. Adding widths is a different route to the same numbers. It reproduces the fixed values: mu-law step 13 starts at 100 and decodes to 104, and the last step decodes to 32124. The last A-law step starts at 31744 and decodes to 32256.

`reference_code` turns a step number into a wire code. The sign bit is set for non-negative samples, mu-law inverts the remaining seven bits, and A-law inverts alternate ones. Step 0 therefore gives 0xFF and 0x7F in mu-law, and 0xD5 and 0x55 in A-law, as the existing tables expect.

The decoding test goes over the 128 steps with both signs, which reaches all 256 codes. Mu-law's negative zero needs no special case, because its expected level is -0, which is simply 0 as an integer. The encoding test lets the magnitude rise from 0 to 32768 and moves to the next step when the magnitude reaches that step's first value. Every step is wider than one, so advancing by a single step per magnitude is enough.

The ends of the range need care. The value 32768 exists only as a negative sample, and zero must not be tested as a negative one, because a 16-bit zero has no sign and encodes as positive. Mu-law's last step ends at 32635 by its width, yet louder samples still belong to it, so the walk stays on step 127 once it gets there. I use `ASSERT_EQ` in this loop so that one wrong rule does not print thousands of lines.

For the frame encoder, I add a direct comparison with `g711_encode_sample` over all 65536 samples, next to the round trip and not in its place. This matters because a frame path that handles eight samples at a time may well use its own arithmetic, which I would have to check in the implementation. The per-sample functions are tied to the step layout, so equality carries that tie over to whole frames.

Length handling needs two additions. The present encode check has an output longer than its input, so a case with room for three codes out of five samples covers the opposite direction: the third code is 0x7F for -1, and the byte behind the span keeps 0x11. A further test runs every length from 0 to 16 through both frame functions with 24-element outputs. That covers frames too short for a group of eight, one group with each tail, and two full groups, and it checks that everything past the length keeps its fill value.

Nothing outside the tests has to change. The new expectations agree with the spandsp comparison, which already documents that our A-law uses |x| for both signs. The peer tests remain worthwhile as independent implementations, so I leave them as they are. The header comment does have to mention the step table, since it would otherwise give an incomplete account of what ties these functions to the standard.

@@ -2,26 +2,63 @@
  * Checks G.711 mu-law and A-law coding: single samples against known codes, whole frames against
  * the single-sample functions, and the results against spandsp and sox. The frame functions work
  * on the shorter of their two spans and return that length. Since one family of functions is the
- * yardstick for the other, the fixed values and the outside codecs are what tie both to the
- * standard.
+ * yardstick for the other, the fixed values, the table of steps built below and the outside codecs
+ * are what tie both to the standard. The table covers every code and sample even in a build that
+ * has neither spandsp nor sox.
  */
 #include "tovrek-media/g711.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "peers.hpp"
 
 namespace tovrek::media {
 namespace {
+
+// One quantizing step: the smallest magnitude it takes in and the magnitude it decodes to.
+struct Step {
+  int first;
+  int level;
+};
+
+// The 128 steps of one sign, laid out by adding up step widths, in eight segments of 16. Mu-law
+// starts at -4 with a width of 8, so its first step is centred on zero, and the width doubles with
+// each later segment. A-law starts at 0 with a width of 16, which its second segment keeps before
+// the doubling begins. Every step decodes to its middle.
+std::array<Step, 128> reference_steps(G711Law law) {
+  const bool mu = law == G711Law::MuLaw;
+  const std::size_t first_doubling = mu ? 16 : 32;
+  std::array<Step, 128> steps{};
+  int first = mu ? -4 : 0;
+  int width = mu ? 8 : 16;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i >= first_doubling && i % 16 == 0) width *= 2;
+    steps[i] = {first, first + width / 2};
+    first += width;
+  }
+  return steps;
+}
+
+// The sign bit is set for non-negative samples. Of the other seven bits mu-law inverts all and
+// A-law every second one.
+std::uint8_t reference_code(G711Law law, std::size_t step, bool negative) {
+  const int inverted = law == G711Law::MuLaw ? 0x7F : 0x55;
+  return static_cast<std::uint8_t>((static_cast<int>(step) ^ inverted) | (negative ? 0x00 : 0x80));
+}
 
 TEST(G711, MuLawEdgeValues) {
   struct Case {
     std::int16_t x;
     std::uint8_t code;
-  } cases[] = {{0, 0xFF}, {1, 0xFF}, {-1, 0x7F}, {32767, 0x80}, {-32768, 0x00}, {100, 0xF2}};
+  } cases[] = {{0, 0xFF}, {1, 0xFF}, {-1, 0x7F}, {32767, 0x80}, {-32768, 0x00}, {100, 0xF2},
+               // Either side of the end of the first step and of the lowest segment.
+               {3, 0xFF}, {4, 0xFE}, {-4, 0x7E}, {123, 0xF0}, {124, 0xEF}};
   for (const auto& c : cases) EXPECT_EQ(g711_encode_sample(G711Law::MuLaw, c.x), c.code) << c.x;
   // 32124 is the largest magnitude mu-law can express, so full-scale input comes back slightly
   // smaller than it went in.
@@ -42,10 +79,43 @@
     std::int16_t x;
     std::uint8_t code;
     std::int16_t decoded;
-  } cases[] = {{0, 0xD5, 8}, {-1, 0x55, -8}, {16, 0xD4, 24}, {32767, 0xAA, 32256}, {-32768, 0x2A, -32256}};
+  } cases[] = {{0, 0xD5, 8}, {-1, 0x55, -8}, {16, 0xD4, 24}, {32767, 0xAA, 32256}, {-32768, 0x2A, -32256},
+               // Either side of the end of the first step and of the first change of width.
+               {15, 0xD5, 8}, {-15, 0x55, -8}, {-16, 0x54, -24},
+               {511, 0xCA, 504}, {512, 0xF5, 528}, {-512, 0x75, -528}};
   for (const auto& c : cases) {
     EXPECT_EQ(g711_encode_sample(G711Law::ALaw, c.x), c.code) << c.x;
     EXPECT_EQ(g711_decode_sample(G711Law::ALaw, c.code), c.decoded) << c.x;
+  }
+}
+
+TEST(G711, EveryCodeDecodesToTheMiddleOfItsStep) {
+  for (auto law : {G711Law::MuLaw, G711Law::ALaw}) {
+    const auto steps = reference_steps(law);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(g711_decode_sample(law, reference_code(law, i, false)), steps[i].level) << "step " << i;
+      EXPECT_EQ(g711_decode_sample(law, reference_code(law, i, true)), -steps[i].level) << "step " << i;
+    }
+  }
+}
+
+TEST(G711, EverySampleEncodesToTheStepThatHoldsIt) {
+  for (auto law : {G711Law::MuLaw, G711Law::ALaw}) {
+    const auto steps = reference_steps(law);
+    std::size_t step = 0;
+    for (int magnitude = 0; magnitude <= 32768; ++magnitude) {
+      // The last step also takes whatever is louder than its own width allows.
+      if (step + 1 < steps.size() && magnitude >= steps[step + 1].first) ++step;
+      // 32768 exists only below zero, and zero only as a non-negative sample.
+      if (magnitude < 32768) {
+        ASSERT_EQ(g711_encode_sample(law, static_cast<std::int16_t>(magnitude)), reference_code(law, step, false))
+            << "law " << static_cast<int>(law) << " sample " << magnitude;
+      }
+      if (magnitude > 0) {
+        ASSERT_EQ(g711_encode_sample(law, static_cast<std::int16_t>(-magnitude)), reference_code(law, step, true))
+            << "law " << static_cast<int>(law) << " sample " << -magnitude;
+      }
+    }
   }
 }
 
@@ -66,6 +136,12 @@
   EXPECT_EQ(g711_encode(G711Law::MuLaw, samples, bytes), 5u);
   EXPECT_EQ(bytes[3], 0xF2);
   EXPECT_EQ(bytes[5], 0x11);  // past n: left as it was
+
+  // Room for three of the five codes: the byte behind the span is not touched.
+  bytes.fill(0x11);
+  EXPECT_EQ(g711_encode(G711Law::MuLaw, samples, std::span(bytes).first(3)), 3u);
+  EXPECT_EQ(bytes[2], 0x7F);
+  EXPECT_EQ(bytes[3], 0x11);
 }
 
 TEST(G711, FrameFunctionsMatchThePerSampleCodes) {
@@ -84,6 +160,33 @@
     // codes share one, so levels are compared, not codes).
     for (std::size_t i = 0; i < out.size(); ++i) {
       EXPECT_EQ(g711_decode_sample(law, back[i]), out[i]);
+    }
+    // Decoded levels lie in the middle of their steps, so the edges need every sample, and here
+    // the codes themselves have to agree.
+    std::vector<std::int16_t> samples(65536);
+    for (int i = 0; i < 65536; ++i) samples[i] = static_cast<std::int16_t>(i - 32768);
+    std::vector<std::uint8_t> encoded(samples.size());
+    ASSERT_EQ(g711_encode(law, samples, encoded), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      ASSERT_EQ(encoded[i], g711_encode_sample(law, samples[i])) << "sample " << samples[i];
+    }
+  }
+}
+
+TEST(G711, ShortFramesAreCodedToTheirEndAndNoFurther) {
+  // Lengths below eight, one group of eight with each tail, and two whole groups.
+  for (auto law : {G711Law::MuLaw, G711Law::ALaw}) {
+    for (std::size_t n = 0; n <= 16; ++n) {
+      std::vector<std::int16_t> samples(n);
+      for (std::size_t i = 0; i < n; ++i) samples[i] = static_cast<std::int16_t>(static_cast<int>(i) * 4099 - 32768);
+      std::vector<std::uint8_t> bytes(24, 0x11);
+      std::vector<std::int16_t> out(24, 7);
+      ASSERT_EQ(g711_encode(law, samples, bytes), n);
+      ASSERT_EQ(g711_decode(law, std::span<const std::uint8_t>(bytes).first(n), out), n);
+      for (std::size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(bytes[i], i < n ? g711_encode_sample(law, samples[i]) : 0x11) << "length " << n << " at " << i;
+        EXPECT_EQ(out[i], i < n ? g711_decode_sample(law, bytes[i]) : 7) << "length " << n << " at " << i;
+      }
     }
   }
 }
